One CDeliveryOutcome serves take after take, but the tests say too little about what passes from one take to the next. The positions they expect at the end of a delivery are the same 96100, so a position or sample rate left over from an earlier take could go unnoticed. Please cover takes that differ in position and rate, with and without an offset of their own, and a newer offset replacing an older one. Also cover a refusal being forgotten by the next delivery, and an offset of 0 being treated as known.

CDeliveryOutcome handles one delivery at a time and is reused: Begin takes the next record, Add collects the answers, and Conclude produces the report. Its header keeps two kinds of state. The position and the rate belong to the current take, while the last offset is held in seconds and stays from take to take. Reuse is therefore where a mistake is most likely, and it is the path that runs for every take.

The present checks are weak there. The successful placement and the placement by a remembered offset both end in an expected position of 96100. That number is 2.0 seconds times 48000 samples per second plus a position of 100. An implementation that stored the finished position instead of the offset, a tempting shortcut to save the calculation in Conclude, could return 96100 in both places and would probably pass. It would be wrong as soon as the second take had another position or rate.

I therefore want a second take that differs in both values. With a position of 4800 and a rate of 96000, an offset of 2.0 gives 192000 plus 4800, so 196800. A stale position would give 192100, a stale rate 100800, and a stored result 96100. Each of these mistakes produces a different number, so a failure also shows which value was carried over. I check the first take's 96100 in the same test, because that proves the object really has computed a position before it is reused.

The same question arises when the second take gets no offset. The header says that the place then follows from the offset that was told last. I tell 2.0 and then 3.0 in two deliveries and switch to the other position and rate. The third delivery then receives "5.0\n" together with the error text "no". The answer must be 3.0 times 96000 plus 4800, which is 292800. Keeping the oldest offset would give 196800, and accepting the number that came with an error would give 484800. The outcome has to be PlacedWithoutOffset, since this take has no usable offset of its own.

The test about one delivery leaving nothing to the next only tells a duplicate before calling Begin. The command that was sent is separate state in the header, m_sent, and it can carry a refusal and the server's words. I add an offset and a refused send with "the disk is full", check that this is Refused, and then call Begin again. With nothing sent, Conclude(true) must give Unreachable, and strWords must be empty. Checking Refused first matters, because otherwise the test could pass without any refusal having been recorded. I include the offset so that the case differs from a normal delivery only in the refused send.

The last gap is a value that looks like a missing one. The test about other commands tells an offset of "0\n" but checks only that the outcome is Delivered. The report uses 0 for an unknown position, so code that tested the offset for being nonzero could report 0 here without failing that check. The correct result is 0 times 48000 plus 100, which is 100. That test already has the right input, so I check the position there instead of building another delivery for it.

I considered changing the fixture to an unusual position and rate, but that would alter the numbers in existing checks and still use the same record for every take. Changing record inside the tests that need it keeps the other cases as they are, and the fixture is built anew for each test, so the change does not leak. Making the Add helper cheaper is not worthwhile either: it builds a few short strings per call, and faster setup would protect nothing in the delivery code.

All the expected numbers are whole and small enough to be exact in a double, and so are the offsets, so EXPECT_EQ is appropriate and no tolerance is needed. The expectations follow from the header's description of the offset and from the arithmetic behind 96100, so the program itself should need no change. No existing check is removed or relaxed; the Delivered check in the last test only reads its value from a named report.

@@ -64,6 +64,22 @@
     EXPECT_EQ(report.dExpectedPosition, 96100);
 }
 
+TEST_F(Delivery, ATakeIsPlacedByItsOwnPositionAndRate)
+{
+    Add(kOffset, 0, "2.0\n");
+    Add(kSend, 0, "");
+    EXPECT_EQ(outcome.Conclude(false).dExpectedPosition, 96100);
+    record.tDub.dPosition = 4800;
+    record.dSampleRate = 96000;
+    outcome.Begin(record);
+    Add(kOffset, 0, "2.0\n");
+    Add(kSend, 0, "");
+    const CDeliveryReport report = outcome.Conclude(false);
+    EXPECT_EQ(report.outcome, TakeOutcome::Delivered);
+    // 2.0 seconds times 96000 samples per second plus 4800: nothing of the take before.
+    EXPECT_EQ(report.dExpectedPosition, 196800);
+}
+
 TEST_F(Delivery, WhatTheServerHasAlreadyIsADuplicate)
 {
     Add(kDuplicate, 0, "1\n");
@@ -139,6 +155,26 @@
     EXPECT_EQ(report.dExpectedPosition, 96100);
 }
 
+TEST_F(Delivery, TheNewestOffsetServesATakeOfAnotherPositionAndRate)
+{
+    for (const char* szOffset : {"2.0\n", "3.0\n"})
+    {
+        outcome.Begin(record);
+        Add(kOffset, 0, szOffset);
+        Add(kSend, 0, "");
+    }
+    record.tDub.dPosition = 4800;
+    record.dSampleRate = 96000;
+    outcome.Begin(record);
+    // A number that comes with an error does not count as told.
+    Add(kOffset, 0, "5.0\n", "no");
+    Add(kSend, 0, "");
+    const CDeliveryReport report = outcome.Conclude(false);
+    EXPECT_EQ(report.outcome, TakeOutcome::PlacedWithoutOffset);
+    // 3.0 seconds times 96000 samples per second plus 4800.
+    EXPECT_EQ(report.dExpectedPosition, 292800);
+}
+
 TEST_F(Delivery, OfATakeThatNobodySawBeingSentTheAcknowledgeIsBelieved)
 {
     // With nothing recorded, the argument alone decides: false gives Delivered and true gives
@@ -154,6 +190,14 @@
     // The duplicate answer from before Begin is forgotten, so with nothing sent the take is
     // Unreachable, not Duplicate.
     EXPECT_EQ(outcome.Conclude(true).outcome, TakeOutcome::Unreachable);
+    // A refusal is forgotten as well, and the server's words with it.
+    Add(kOffset, 0, "2.0\n");
+    Add(kSend, 0, std::nullopt, "the disk is full");
+    EXPECT_EQ(outcome.Conclude(true).outcome, TakeOutcome::Refused);
+    outcome.Begin(record);
+    const CDeliveryReport report = outcome.Conclude(true);
+    EXPECT_EQ(report.outcome, TakeOutcome::Unreachable);
+    EXPECT_TRUE(report.strWords.empty());
 }
 
 TEST_F(Delivery, OtherCommandsChangeNothing)
@@ -164,5 +208,9 @@
     Add(kOffset, 0, "0\n");
     Add(kSend, 0, "");
     Add("nTracks = GetTrackCount()\nprint(nTracks+1)\n", kNobodyThere, std::nullopt);
-    EXPECT_EQ(outcome.Conclude(false).outcome, TakeOutcome::Delivered);
-}
+    const CDeliveryReport report = outcome.Conclude(false);
+    EXPECT_EQ(report.outcome, TakeOutcome::Delivered);
+    // An offset of 0 is a known one: the take stands at its own position of 100, not at the 0
+    // that means an unknown place.
+    EXPECT_EQ(report.dExpectedPosition, 100);
+}
